Ending the program does not respect a window that refuses to close, for example one whose unsaved work the person wants to go back to. The window loses its slot, so the program treats it as closed. The ending also drops the estimate session and stops the program while that window is still on screen. When an open window refuses to close, the program should keep running with its session, still know the window under its name, and still ask before a later close. If no window refuses, the program should end exactly as it does today.

A Qt window may ignore its close event, and the ending has no answer to that. `release` empties the slot and calls `close()` without looking at what happened. `BRINMOOR_EXIT` calls `releasemasfrm`, switches `shutdown_handler_` off and calls `cleanup`. `cleanup` calls `closeAllSubWindows()`, closes what the slots still hold and then calls `close_session()`. None of these steps checks whether a window is still up.

The most serious consequence is the order of destruction. The comment beside `close_session()` says that the working tables go after the windows that show them, but that only holds if those windows really closed. A window that refused is still shown when the session is reset, so any reference it keeps into the session dangles. The question interface has a yes, no and cancel form in which Cancel goes back to what the person was doing, so a refusal is a plausible answer. Which windows actually refuse today still has to be checked.

The second consequence is in `release`. The slot is set to null before the close, for a good reason: code run by the closing window must already find it free. After a refusal, however, the window is alive and its slot says it is not. The next request for that name probably opens a second instance of a window that is meant to exist once.

Take a window in an MDI frame whose close event is ignored, and whose name is in `exit_windows()`. Today `release` leaves its slot null, `shutdown_handler_` becomes false, and `closeAllSubWindows()` sends the same window a second close event. After another refusal the session is still dropped and `lisclean_` becomes true. With the new behaviour, `release` puts the frame back in its slot, `BRINMOOR_EXIT` sees that `slot(name)` is not null and returns. `shutdown_handler_` and `lisclean_` keep their values, and the window gets one close event instead of two.

Now take a refusing window that is not among the exit windows. `releasemasfrm` does not touch it, so `cleanup` meets it first. After `closeAllSubWindows()` I go through `subWindowList()` and return false if a frame is still shown. That check has to come before the loop over `slots_`, because the same frame may also be held in a slot and would then be asked again. Inside that loop I make the same check after each `close()`, for kept windows outside the main area. `cleanup` already returns a `bool` that is always true, so false is a natural way to report an ending that stopped.

To tell a refusal from a closed window I test whether the window still exists and is not hidden, instead of using the return value of `close()`. An MDI frame with `Qt::WA_DeleteOnClose` is deleted later, so just after an accepted close its pointer can still be set although the frame is hidden. A window that is already hidden could also answer a close event with a refusal, and it should not hold the program open. One small function, `still_open`, keeps this test the same in `release` and `cleanup`.

In `release` I put the window back only if the slot is still empty. Code that runs during the close may have filled the slot with something else, and that newer entry should win. I considered emptying the slot only after a successful close, but that would break the rule that the closing window finds its slot free.

`shutdown_handler_` also needs care. It is switched off before `cleanup` so that closing the main window raises no second question, and it must not stay off when the ending stops, because the main window could then close without asking. I remember its value and restore it when `cleanup` returns false. I restore the earlier value and do not simply set it to true, so that a handler switched off for another reason stays off.

The destructor is the one place that cannot stop. If `cleanup` returns false there, the deletes that follow remove the windows without asking, and the session is dropped after them, which is the safe order. What changes in that case is that `cleanup` no longer reaches the title reset or the call that ends the event loop; with the object being destroyed, I accept that. An ending that stops does not undo everything: windows that agreed to close are gone, and the main window's size has been stored if `cleanup` was reached. The next ending stores it again.

A test should register a window that ignores its close event until told otherwise, open it and call `BRINMOOR_EXIT`. It should then check that `lisclean()` is false, `has_session()` is unchanged, `shutdown_handler_set()` is true and `slot()` still returns the same widget. Once the window is allowed to close, a second `BRINMOOR_EXIT` should make `lisclean()` true. One case should use a name from `exit_windows()` and another a name outside it, since the two stop in different places.

@@ -61,6 +61,12 @@
     return w->isWindow() && (w->isModal() || w->windowModality() != Qt::NonModal);
 }
 
+// Asked after a close: a window that refused is still shown, while one that closed is hidden, even
+// if its deletion is yet to come, or gone already.
+bool still_open(const QWidget* w) {
+    return w && !w->isHidden();
+}
+
 }  // namespace
 
 kovran::kovran(Setup setup) : setup_(std::move(setup)), main_(new MainFrame) {
@@ -80,7 +86,8 @@
     main_->resize(1024, 700);
     // Tells the main window whether it may close: no while a modal window is up, yes once the
     // shutdown handler is off. Otherwise the person is asked, and lisclean_ is true afterwards
-    // only if the answer led through cleanup.
+    // only if the answer led through the whole of cleanup; a window that refuses to close keeps
+    // the main window open too.
     main_->on_close_request = [this] {
         if (!close_allowed_) return false;
         if (!shutdown_handler_) return true;
@@ -98,6 +105,8 @@
 // An ending through BRINMOOR_EXIT has cleaned up already, and one at once must not; both still
 // pass through the deletes below. A slot whose window is gone holds null, which delete accepts.
 kovran::~kovran() {
+    // Here a window that refuses to close cannot stop the end: cleanup leaves the session alone
+    // then, and the deletes below take the window away before the session goes.
     if (!lisclean_ && !ended_at_once_) cleanup();
     // Taken off before the windows are deleted, so that their hide events no longer reach this
     // object.
@@ -494,7 +503,11 @@
     // Emptied before the close, so that code run by the closing window already finds the slot
     // free.
     it->second = nullptr;
-    if (w) w->close();
+    if (!w) return;
+    w->close();
+    // A window that refused to close goes back into its slot, or the next request for it would
+    // open a second one. A window that took the slot in the meantime keeps it.
+    if (still_open(w) && !it->second) it->second = w;
 }
 
 void kovran::bring_forward(const std::string& slot_name) {
@@ -696,21 +709,37 @@
 
 void kovran::BRINMOOR_EXIT() {
     releasemasfrm(exit_windows());
+    // One of them refused to close: the program goes on. Cleanup is not begun, as it would ask the
+    // same window a second time.
+    for (const auto& name : exit_windows())
+        if (slot(name)) return;
     // Switched off before cleanup, so that closing the main window from here on asks no second
     // time.
+    const bool handler_before = shutdown_handler_;
     shutdown_handler_ = false;
-    cleanup();
-}
-
+    // The program goes on after all, so a later close of the main window must ask again.
+    if (!cleanup()) shutdown_handler_ = handler_before;
+}
+
+// False when a window refused to close. The session is then left as it is, because that window may
+// still be working with it, and the program does not end.
 bool kovran::cleanup() {
     // Stored first, while the window still has the size the person gave it.
     if (user_) user_->store_size({main_->width(), main_->height()});
     main_->area()->closeAllSubWindows();
+    // Looked at before the slots are gone through, since a window that refused may be in one of
+    // them and would be asked again.
+    for (const QMdiSubWindow* sub : main_->area()->subWindowList())
+        if (still_open(sub)) return false;
     // Reaches the kept windows that are not inside the main area; those already gone are null.
-    for (auto& [name, w] : slots_)
-        if (w) w->close();
+    for (auto& [name, w] : slots_) {
+        if (!w) continue;
+        w->close();
+        if (still_open(w)) return false;
+    }
     close_session();  // the working tables go with it, after the windows that show them
     main_->setWindowTitle(coldwindcaption);
+    // Set only once every window has closed.
     // Keeps the destructor from doing all this again and lets a close request under way go
     // through.
     lisclean_ = true;
